The stage table follows a strict layout: consecutive stage numbers, a fixed run of stages for each cube count, a fixed order of editions within each count, and a minimum ball count that depends on the cubes. Today that layout exists only in comments. A mistyped cube count, a moved row with its old number or a flipped edition compiles without complaint and quietly gives a stage the wrong controller class or too few balls. The build should refuse a table that breaks any of these four rules and say which rule is broken. The existing stages must stay as they are.

The comments describe the table precisely. There are three stages for each cube count from 1 to 20, then four for each count from 21 to 50, with the editions alternating within a count. Ball counts start from 3 for up to 3 cubes and from ceil(0.4 N) + 2 above that. The code enforces none of this. The rows go straight into a `std::vector<StageRow>`, and the comment above `stageTable` says outright that nothing checks the stage numbers or the cube counts.

The rows are plain positional aggregates, and their first two values are both `int`, so most slips are valid C++. The cube count and the edition together pick the controller class, so a slip in either one silently hands the stage to another referee. The stage number also names the scene and selects the theme, so a row that moves but keeps its old number gives its scene the wrong name and perhaps the wrong colours.

Take stage 179, which is second edition with 50 cubes. If somebody types 49 there, the present code compiles and `controllerClass` returns "stacktopplefall49_2" instead of "stacktopplefall50_2". With the new rules, `cubesAt(179)` computes (179 - 60 - 1) / 4 + 21, which is 29 + 21 = 50. The search for the first broken row therefore returns 179, and the cube-count assertion stops the build. The correct row passes, because its 50 matches.

Stage 180 shows the other two rules. Its place within its group is (180 - 60 - 1) % 4 = 3, which is odd, so `editionAt` expects `First`, as the row has. For 50 cubes the floor is (2 * 50 + 4) / 5 + 2 = 22. The row's 26 balls are above it, and the 22 balls of stages 178 and 179 sit exactly on it. A typo of 12 for stage 178 compiles today and would fail the ball assertion. Raised counts have to stay legal, because many stages need more than the starting value, so the ball rule is a lower bound and not an equality.

I want these checks at compile time and not on the first call of `stageTable`. A throw on the first call would appear only when the generator or a test runs, and it could even happen before `main`, because the function is meant to be usable that early. Everything the four rules need is a literal: the rows hold integers, an enum and pointers to string literals. The rows can therefore live in a `static constexpr` array that `static_assert` reads, and the vector can be filled from that array.

Callers still get the same `const std::vector<StageRow>&`, with the same rows in the same order. `Scenes.cpp` walks that reference in several places and passes the rows to `controllerClass` and their stage numbers to `stageSceneName`, and none of that needs to know about the array. The vector is still a local static built on the first call, so references and pointers to its rows stay valid as before. There is no extra copying, because filling the vector from its braced list already copies 180 small structs once.

Giving the array the fixed size `kStageCount` also settles the length. One row too many is a compile error by itself. One row too few leaves a value-initialised element at the end, whose stage number is 0. If the missing row was the last one, the stage rule fails at 180, and if it came from the middle, the rule already fails at the gap. I therefore need no separate length check.

I keep the four rules as separate small predicates, each with its own `static_assert`, so that the message says which rule is broken. `firstBreaking` returns a stage number and not a `bool`, because newer compilers print the evaluated value in a failed comparison, and that points straight at the row. Loops in a `constexpr` function need C++14. The project probably builds with at least that, but its language setting still has to be checked.

I considered counting the blocks of each structure as well, since the cube count has to match them. That would mean a second reader for the structure texts beside `buildStructure`, and the two could drift apart. It would also have to know which movers carry a rider. I leave that out, and the comments say that the checks do not count blocks. Several other comments become false and need mending: the claim that nothing checks the numbers, the remark that swapping stage with cubes still compiles, and the advice on turning a second-edition row to `First`, which now also involves `editionAt`.

The assertions run on every build, so they guard the real table without a test. It is still worth having a runtime test that `stageTable()` holds 180 rows and that element 61 is stage 62, because that covers the step from the array to the vector. Before this goes in, I would also break one row of each kind locally, for example by swapping stages 178 and 179, and confirm that the matching message appears. That swap should trip the stage-number rule at 178 and the edition rule as well, since the two rows differ in edition.

@@ -13,6 +13,8 @@
 // never decrease from one stage to the next: 3 stages for each count from 1 to
 // 20, then 4 for each from 21 to 50, the editions alternating within a count,
 // so every one of the 100 controller classes carries at least one stage.
+// The compiler holds the rows against this layout, and against the ball count
+// that the next sentence starts from, so a row that breaks it does not build.
 // Ball counts start from 3 for up to 3 cubes and ceil(0.4 N) + 2 above, raised
 // where a player who aims each ball at the lowest block still standing needs
 // more: the most balls that player throws when it waits 1.25, 1.5 or 1.75 s
@@ -33,26 +35,60 @@
 constexpr Edition First = Edition::First;
 // The second edition opens every cube count and takes two of its stages: the order is Second,
 // First, Second up to 20 cubes, and Second, First, Second, First from 21. That makes 100 rows, and
-// a rider can stand only on these. Turning such a row to First therefore also means checking its
-// mover: a structure one block short of the cube count shows that the platform carries the missing
-// cube.
+// a rider can stand only on these. Turning such a row to First therefore means changing editionAt
+// below and checking the row's mover: a structure one block short of the cube count shows that the
+// platform carries the missing cube.
 constexpr Edition Second = Edition::Second;
+
+// The layout of the table as arithmetic on the stage number. The first 60 stages come in threes
+// that share a cube count, the rest in fours.
+constexpr int kStageCount = 180;
+constexpr int kStagesInThrees = 60;
+
+constexpr int cubesAt(int stage) {
+  return stage <= kStagesInThrees ? (stage - 1) / 3 + 1 : (stage - kStagesInThrees - 1) / 4 + 21;
+}
+
+constexpr Edition editionAt(int stage) {
+  const int place = stage <= kStagesInThrees ? (stage - 1) % 3 : (stage - kStagesInThrees - 1) % 4;
+  return place % 2 == 1 ? First : Second;
+}
+
+// 3 for up to 3 cubes and ceil(0.4 N) + 2 above, in whole numbers. A row may give more, not fewer.
+constexpr int fewestBalls(int cubes) { return cubes <= 3 ? 3 : (2 * cubes + 4) / 5 + 2; }
+
+// One rule each, for the row that stands where `stage` belongs.
+using RowRule = bool (*)(const StageRow& row, int stage);
+constexpr bool stageFits(const StageRow& row, int stage) { return row.stage == stage; }
+constexpr bool cubesFit(const StageRow& row, int stage) { return row.cubes == cubesAt(stage); }
+constexpr bool editionFits(const StageRow& row, int stage) { return row.edition == editionAt(stage); }
+constexpr bool ballsSuffice(const StageRow& row, int) { return row.balls >= fewestBalls(row.cubes); }
+
+// The first stage whose row breaks the rule, or 0 when every row keeps it.
+constexpr int firstBreaking(RowRule holds, const StageRow (&table)[kStageCount]) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    if (!holds(table[stage - 1], stage)) return stage;
+  }
+  return 0;
+}
 }  // namespace
 
 // Row i holds stage i + 1, with no gaps or repeats, so a stage can be read by index: stage 62 is
 // element 61. The stage number is also stored in the row, because the milestone and review
 // additions choose by it: the row numbered 30 gets both "analy30" and "review" on its clear
-// screen. A row that moves must have its number changed with it, or the index and the number
-// disagree. Nothing here checks that, nor the cube counts, and a malformed structure text shows up
+// screen. A row that moves must have its number changed with it, or the checks below the rows stop
+// the build. They do not count the blocks of a structure, and a malformed structure text shows up
 // only when buildStructure parses it and throws std::invalid_argument.
 const std::vector<StageRow>& stageTable() {
-  // The values fill StageRow in its declared order, so swapping stage with cubes, or structure
-  // with props, still compiles. The cube count must equal the blocks the structure lays, plus one
+  // The values fill StageRow in its declared order, so swapping structure with props still
+  // compiles. The cube count must equal the blocks the structure lays, plus one
   // for a rider. A pyramid r has r(r + 1) / 2 blocks, tiers k has k(k + 2), a gate 3, and a wall
   // alternates w and w + 1 per row. Stage 47, "wall 5 3", gives 5 + 6 + 5 = 16; stage 62, "pyramid
   // 4 / tower 4 + tower 4 + tower 3", gives 10 + 11 = 21; stage 31 lays 4 + 3 + 3 = 10 for 11
   // cubes, its rider being the eleventh.
-  static const std::vector<StageRow> rows = {
+  // The array has a fixed size: a row too many does not compile, and a row too few leaves a zeroed
+  // one at the end, which fails the stage number check.
+  static constexpr StageRow table[kStageCount] = {
     // stage  N  edition balls structure, props
     {  1,  1, Second,   3, "tower 1", ""},
     {  2,  1, First,    3, "tower 1", ""},
@@ -235,8 +271,14 @@
     {179, 50, Second, 22, "row 10 6 / tower 2 + pyramid 8 + tower 2", "cubemuvetateue left"},
     {180, 50, First,  26, "tower 6 + tower 6 + tower 6 + tower 7 + tower 7 + tower 6 + tower 6 + tower 6", "supports 4 5"},
   };
-  // The vector is built on the first call and every later call returns the same object, so nothing
-  // is copied and a caller may keep a reference or pointer to a row for the rest of the run. Being
+  static_assert(firstBreaking(stageFits, table) == 0, "a row's stage number is not its place");
+  static_assert(firstBreaking(cubesFit, table) == 0, "a row's cube count breaks the layout");
+  static_assert(firstBreaking(editionFits, table) == 0, "a row's edition breaks the layout");
+  static_assert(firstBreaking(ballsSuffice, table) == 0, "a row has too few balls for its cubes");
+
+  static const std::vector<StageRow> rows(table, table + kStageCount);
+  // The vector is filled on the first call and every later call returns the same object, so nothing
+  // is copied again and a caller may keep a reference or pointer to a row for the whole run. Being
   // a local static, it is also ready for code that runs before main, whatever order the files are
   // initialised in. The texts inside the rows are string literals, which the rows point to and do
   // not own; a row built elsewhere must keep its own texts alive.
